CreateTexture builds a volume texture when it gets a number of images other than 1 or 6, but it sizes the slices by the limits for 2D textures only. The device reports a separate MaxVolumeExtent, usually much smaller, and slices above it leave the device with a request beyond its stated limit. Please keep the width and height of volume slices within MaxVolumeExtent as well, still as powers of two and with one resampling per bitmap. A device that reports 0 states no limit and should get the sizes it gets today. 2D textures, cube maps and ResizeTexture must not change.

CreateTexture treats every set of images alike at the preparation stage. Each distinct bitmap goes through ResizeTexture, and only afterwards does the function look at images.size() to tell a 2D texture, a cube map and a volume texture apart. ResizeTexture receives one bitmap and the device, so it has no means of knowing that the bitmap is a slice of a volume. The size it asks GetTextureSize for follows MaxTextureWidth and MaxTextureHeight.

DeviceCaps also carries MaxVolumeExtent, the largest extent of a volume texture, and this path does not consult it. On hardware the volume limit is commonly well below the 2D limit. A slice that is legal as a 2D texture can therefore be too large for a volume. The IDevice contract lets a device refuse a volume texture with null, and CreateTexture turns a null into the exception "Unable to create texture from given bitmap.". That message says nothing about a size that could simply have been reduced.

Take three images of 1024x512 on a device with 2D limits of 4096, a MaxVolumeExtent of 256 and a level of detail of 0. Today the bitmaps stay 1024x512, and the device is asked for three layers of that size. With the new code the width halves from 1024 to 256 and the height from 512 to 256, so the request is 256x256 with three layers. A single 1024x512 image on the same device still becomes a 1024x512 texture.

The order of the two limits matters. Fixing a side means halving it until it fits and then raising it to the next power of two, and the raise can pass a limit that is not itself a power of two. A side of 150 with an extent of 200 would already fit and then be raised to 256. If GetTextureSize runs first, the side is already 256 when the volume limit is applied, so it halves to 128 and stays there. I therefore apply the extent to the result of GetTextureSize instead of passing it in as a smaller maximum.

The simplest alternative is to leave the ResizeTexture call alone and shrink volume slices in a second step. That would filter the pixels twice whenever both steps change the size, which costs time and blurs more than necessary. I prefer to settle the final width and height first and resample once. For that, the part of ResizeTexture that acts on a known size moves into PrepareImage, which resizes only when the size differs and widens 24-bit RGB to 32-bit ARGB. ResizeTexture and CreateTexture then share that step.

I also consider putting the extent into GetTextureSize or ResizeTexture, but neither is told how many images there are. Both are public, and FileTexture.cpp calls GetTextureSize with just a width, a height and the device. Their signatures and results have to stay as they are, so the volume rule belongs in CreateTexture, the one function that knows the image count. FileTexture probably uses the size only to decide how much of a file to read, in which case a further reduction here does no harm, but that is worth checking.

A DeviceCaps that nobody fills has a MaxVolumeExtent of 0. Taken literally, that limit would shrink every slice to 1x1, which is a poor answer for a device that merely states nothing. FixVolumeDimensions returns early for an extent below 1, so such a device is asked for the same sizes as today. With an extent of at least 1 the halving always ends at a valid side, because it starts from a power of two.

The image count now decides something in two places: the preparation, and the choice of log message with the square check for cube maps. Repeating the comparisons with 1 and 6 would let the two places drift apart. GetTextureShape makes the decision once, before the loop, and both places read its result. The log texts, the check on the first image and its exception stay the same.

Repeated bitmaps need the same care as before. The std::find condition still lets only the first occurrence through, so a bitmap used for several slices is halved by the level of detail once. The width and height limits are applied to each side separately, as the 2D limits are, so the proportions of a slice can change. Callers will notice that the bitmaps they pass for a volume are smaller afterwards when the extent is exceeded. The number of slices is left as given, since dropping images is not a matter of sizing, and the device still answers for it.

A test should use a device with 2D limits of 4096 and an extent of 256, pass three 1024x512 images, and expect a 256x256 description and bitmaps of that size. The same images singly should keep 1024x512, and six square 1024x1024 faces should keep their size. An extent of 200 with sides of 150 should give 128, which pins down the order of the limits. An extent of 0 should leave three slices at 1024x512.

@@ -1,7 +1,8 @@
 /*
- * Prepares core-library bitmaps for upload and turns them into device textures. CreateTexture runs
- * ResizeTexture once on each distinct bitmap. That call shrinks the bitmap by sTextureLod through
- * GetTextureSize, and FixDimensions fits each side to the device caps. The prepared first image
+ * Prepares core-library bitmaps for upload and turns them into device textures. CreateTexture
+ * prepares each distinct bitmap once, as ResizeTexture does: GetTextureSize shrinks it by
+ * sTextureLod, and FixDimensions fits each side to the device caps. The slices of a volume texture
+ * are also held to the device's MaxVolumeExtent. The prepared first image
  * then sets the texture's format and size before every image is blitted into its own index.
  */
 #include "Orrel/Rendering/RenderingUtility.h"
@@ -61,6 +62,44 @@
     return PixelFormat(32, 0xff0000u, 0xff00u, 0xffu, 0xff000000u, PixelFormat::IntegerFlag);
 }
 
+// What CreateTexture makes of its images.
+enum class TextureShape { Flat, CubeMap, Volume };
+
+TextureShape GetTextureShape(std::size_t imageCount)
+{
+    if (imageCount == 1) {
+        return TextureShape::Flat;
+    }
+    return imageCount == 6 ? TextureShape::CubeMap : TextureShape::Volume;
+}
+
+// Holds both sides of a volume slice to the device's MaxVolumeExtent; an extent below 1 states no
+// limit. The sides must come from GetTextureSize: a power of two is only halved here, while a side
+// of 150 would be raised to 256 under an extent of 200.
+void FixVolumeDimensions(int& width, int& height, boost::intrusive_ptr<IDevice>& device)
+{
+    const int extent = device->GetCaps().MaxVolumeExtent;
+    if (extent < 1) {
+        return;
+    }
+    width = FixSide(width, extent);
+    height = FixSide(height, extent);
+}
+
+// Gives the bitmap its final size and a format for upload.
+void PrepareImage(Bitmap& bitmap, int width, int height)
+{
+    // A bitmap whose size is unchanged is not resampled.
+    if (width != bitmap.GetWidth() || height != bitmap.GetHeight()) {
+        bitmap.ResizeImage(width, height, true);
+    }
+    // Only the exact 24-bit RGB layout is widened; any other format, 32-bit ARGB included, passes
+    // through.
+    if (bitmap.GetFormat() == Rgb24()) {
+        bitmap.ReformatImage(Argb32());
+    }
+}
+
 } // namespace
 
 void SetTextureLod(int lod)
@@ -100,15 +139,7 @@
     int width = bitmap.GetWidth();
     int height = bitmap.GetHeight();
     GetTextureSize(width, height, device);
-    // A bitmap whose size is unchanged is not resampled.
-    if (width != bitmap.GetWidth() || height != bitmap.GetHeight()) {
-        bitmap.ResizeImage(width, height, true);
-    }
-    // Only the exact 24-bit RGB layout is widened; any other format, 32-bit ARGB included, passes
-    // through.
-    if (bitmap.GetFormat() == Rgb24()) {
-        bitmap.ReformatImage(Argb32());
-    }
+    PrepareImage(bitmap, width, height);
 }
 
 boost::intrusive_ptr<ITexture> CreateTexture(const std::vector<Bitmap*>& images,
@@ -117,18 +148,27 @@
     if (images.empty()) {
         return nullptr;
     }
+    const TextureShape shape = GetTextureShape(images.size());
     for (auto image = images.begin(); image != images.end(); ++image) {
         VL_ASSERT(*image != nullptr);
         // A bitmap given for several images (a file repeated among the layers) is prepared once:
         // preparing it again would halve it again by the level of detail.
         if (std::find(images.begin(), image, *image) == image) {
-            ResizeTexture(**image, device);
+            Bitmap& bitmap = **image;
+            int width = bitmap.GetWidth();
+            int height = bitmap.GetHeight();
+            GetTextureSize(width, height, device);
+            // The size is settled before the pixels are touched, so a slice is resampled once.
+            if (shape == TextureShape::Volume) {
+                FixVolumeDimensions(width, height, device);
+            }
+            PrepareImage(bitmap, width, height);
         }
     }
     const Bitmap& first = *images.front();
-    if (images.size() == 1) {
+    if (shape == TextureShape::Flat) {
         VL_LOG(1, "Creating 2D texture.");
-    } else if (images.size() == 6) {
+    } else if (shape == TextureShape::CubeMap) {
         VL_LOG(1, "Creating cube map");
         // Only the first image is checked, and its size is used for every face.
         if (first.GetWidth() != first.GetHeight()) {
